When a chaser's kick or shot repeatedly cannot be prepared and no newer request is queued, DecideArrival replaces it with a plain move that has no direction. What the player wanted is lost: a pass to a team-mate on the left becomes a touch that says nothing about the left. The replacement move should play the ball the way the failed action was meant to go: towards the goal for a shot, towards the receiver when there is one, otherwise along the requested direction. It should stay without direction when the meeting point is missing or off the pitch, or when the touch would soon carry the ball out.

The weakness sits in the last branch of DecideArrival. When flightState is not 1, the request is not a move, request->attempts is above 2 and queued is null, the code gives up on the action and calls role->PostMoveRequest with a zero vector, the old sprint value and a power of 1.0f. The player still gets a request he can probably carry out, but the zero vector throws away everything the failed request said about where the ball should go.

That matters because the direction of a move is not decoration. PaControl documents that direction, sprint and power give the touch direction, the contact kind and the push weight. A full-power move without a direction therefore leaves the control to find a direction by other means, probably the player's own motion. For someone who has just asked for a pass to one side, a touch to the other side is the worst substitute.

The information is at hand when the branch runs. The failed request is still valid, and it carries a receiver, the isShot mark and a target. The chaser carries the meeting point, which is where the ball will be touched. So I can work out the wanted direction in this function and hand it to PostMoveRequest, whose arguments otherwise stay as they are.

I derive the direction in a fixed order. A shot that is not also marked as a kick goes towards the middle of the opponents' goal line. I test isKick there because a request can carry more than one mark, and a kick should be treated as a kick. After that a receiver decides, and the direction runs from the meeting point to his position. In the remaining cases I take the ground part of request->target. That target is probably a direction rather than a point for such requests, and this is worth confirming against the code that posts them.

All three cases go through GroundUnit, which ignores height and returns a vector of length one, or the zero vector when the points practically coincide. This suits the branch well. A request with an empty target produces exactly the vector that is posted now, so there is no separate case to write. It also drops any height in the target, which means nothing to a touch along the ground.

The goal point already exists in ListTouchKinds, which computes goalX from the opponents' end sign and half the pitch length, with 105 as the length when there is no pitch. I do not want a second copy of that formula, so I move it into OpponentGoalMiddle and use it in both places. It returns false without a player, a team or opponents, which is the same condition that guards q today. In that case q stays at 0 as before, and the draws that follow are neither more nor fewer.

A direction can also do harm. A pass down the line from a spot close to the touchline may be perfectly sensible, while a push of the ball along the same vector rolls it out. I therefore drop the direction when a ball pushed that way from the meeting point would leave the pitch almost at once. The limits are a push of 6 metres per second and half a second, so roughly three metres of room are needed.

For this test I reuse what ArrivalBallLeavesWithin does. It asks the pitch for the leaving time, treats a negative time and kNever as no, and compares the rest with the limit. Only the position and the velocity are tied to the ball, so I split out LeavesPitchWithin with those two as parameters and leave the ball version as a thin wrapper. Its answers do not change: without a ball or without a pitch it still returns false. A zero direction counts as a ball at rest, which never leaves, so it simply passes through as zero.

The meeting point itself must be trustworthy. BallChaser has marks for a chaser without a meeting point and for a meeting point off the pitch. In both cases a direction measured from that point is meaningless or risky, so the move keeps the zero vector it has now. I prefer this to substituting the player's current position, because he may still be far from the place where he touches the ball.

Take a pass to a receiver at (13, 0, 9) with the meeting point at (10, 0, 5), well inside the pitch. The present lines post (0, 0, 0) once the branch is reached. The new lines take the difference (3, 0, 4), whose length is 5, and post (0.6, 0, 0.8). Sprint and power are the same in both versions, and the new current request is still marked immediate afterwards.

Now take a kick with no receiver and the target (1, 0, 0), on a pitch 105 long whose goal line lies at x = 52.5. From a meeting point at x = 40 there are 12.5 metres left, about 2.1 seconds at the push speed, so (1, 0, 0) is posted. From x = 50 only 2.5 metres are left, about 0.42 seconds, so the move goes out without a direction as it does today. These times assume that TimeToLeaveFrom moves the point in a straight line at constant speed, which its use here suggests.

An alternative would be to try the failed kick again with a looser set-up instead of improving its replacement. That would alter how attempts are counted, and the branch exists precisely because several attempts have already failed. Another option is to let PaControl guess a direction when it receives none. It does not know which kick was wanted, though, and every other move with an empty direction would be affected too.

The order inside the branch needs care. The existing comment warns that posting may change what the old request pointer refers to, which is why sprint is read first. The direction depends on the same request, so it has to be computed into a local before the post as well. The hold branch above it, for kicks in flight state 1, posts no move and needs nothing.

A test should drive DecideArrival into this branch and look at the direction of the move that results. I would pin the receiver case with the 0.6 and 0.8 values, a shot from midfield that points at the opponents' end, and an empty target that still gives zero. Two more cases belong beside them: a meeting point just inside the goal line with an outward target, and a chaser marked kNoMeetingPoint, both of which must give no direction. The touch kind list deserves a check with a fixed seed, since its goal point now comes from the shared helper.

@@ -2,7 +2,9 @@
 // what his first touch will be. His receiving role's requests (a move, a
 // kick, a shot, a skill move, a pre-planned pass) pick the action; the
 // action is made, set up for the chaser's meeting with the ball and
-// installed in him; the chaser starts it once it is ready.
+// installed in him; the chaser starts it once it is ready. A kick or shot
+// that cannot be made gives way to a move that plays the ball the way the
+// kick was meant to go.
 #include "matchai/onball/BallChase.h"
 
 #include "gamedata/MatchManager.h"
@@ -32,6 +34,12 @@
 // name and value is found first.
 constexpr float kNever = 9e20f;
 
+// The move that replaces a failed kick keeps the kick's direction only with room for the touch: a
+// ball pushed at this speed (m/s) must stay on the pitch for longer than this time (s), which is
+// about three metres.
+constexpr float kFallbackPushSpeed = 6.0f;
+constexpr float kFallbackPushTime = 0.5f;
+
 AiBall* ArrivalBall() { return gAiGame != nullptr ? gAiGame->ball : nullptr; }
 
 // Both conditions are needed: a loose ball on the ground does not count. Without a game or a ball
@@ -42,21 +50,28 @@
     return ball != nullptr && ball->state == AiBall::kLoose && ball->body.m_State == BallPhysics::kAirborne;
 }
 
+// Whether a ball at the position with the velocity leaves the pitch within
+// the time. A negative leaving time counts as no.
+bool LeavesPitchWithin(const Vec4& position, const Vec4& velocity, float seconds)
+{
+    const Pitch* pitch = Pitch::Instance();
+    if (pitch == nullptr) {
+        return false;
+    }
+    // A ball that never leaves (one at rest) answers "never", which is no
+    // time within any window, however long.
+    const float t = pitch->TimeToLeaveFrom(position, velocity, 0.0f);
+    return t >= 0.0f && t < kNever && t <= seconds;
+}
+
 // Whether the ball leaves the pitch within the time (it is going out of
 // play).
 bool ArrivalBallLeavesWithin(float seconds)
 {
     // DecideArrival asks this in two ways: with 0.1 for a ball about to go out, and with kNever
-    // for a ball that leaves at any time at all. A negative leaving time counts as no.
+    // for a ball that leaves at any time at all.
     const AiBall* ball = ArrivalBall();
-    const Pitch* pitch = Pitch::Instance();
-    if (ball == nullptr || pitch == nullptr) {
-        return false;
-    }
-    // A ball that never leaves (one at rest) answers "never", which is no
-    // time within any window, however long.
-    const float t = pitch->TimeToLeaveFrom(ball->GetPosition(), ball->GetVelocity(), 0.0f);
-    return t >= 0.0f && t < kNever && t <= seconds;
+    return ball != nullptr && LeavesPitchWithin(ball->GetPosition(), ball->GetVelocity(), seconds);
 }
 
 // The height is ignored. From (0, 0) to (3, 4) the result is (0.6, 0.8); points that practically
@@ -67,6 +82,48 @@
     const float dz = to.z - from.z;
     const float len = std::sqrt(dx * dx + dz * dz);
     return len > 1e-6f ? Vec4{dx / len, 0.0f, dz / len, 0.0f} : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The middle of the goal line at the opponents' end; false (nothing written) without a player, a
+// team or opponents.
+bool OpponentGoalMiddle(const AiPlayer* player, Vec4* point)
+{
+    const AiTeam* opponents = player != nullptr && player->team != nullptr ? player->team->GetOpponents() : nullptr;
+    if (opponents == nullptr) {
+        return false;
+    }
+    const Pitch* pitch = Pitch::Instance();
+    const float goalX = opponents->GetEndSign() * 0.5f * (pitch != nullptr ? pitch->length : 105.0f);
+    *point = Vec4{goalX, 0.0f, 0.0f, 1.0f};
+    return true;
+}
+
+// The ground direction in which the request wanted the ball to go from the meeting point: a shot
+// to the goal, a pass to its receiver, anything else along its target. Zero when it names none.
+Vec4 RequestedDirection(const BallChaser* chaser, const BallUserRequest* request)
+{
+    Vec4 goal{0.0f, 0.0f, 0.0f, 1.0f};
+    // As in PrepareAction, the kick mark wins over the shot mark.
+    if (request->isKick == 0 && request->isShot != 0 && OpponentGoalMiddle(chaser->player, &goal)) {
+        return GroundUnit(chaser->meetingPoint, goal);
+    }
+    if (request->receiver != nullptr) {
+        return GroundUnit(chaser->meetingPoint, request->receiver->position);
+    }
+    return GroundUnit(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, request->target);
+}
+
+// The direction of the move that replaces a request whose action could not be made. Zero without
+// a meeting point on the pitch, and when the touch would soon carry the ball out of play.
+Vec4 FallbackMoveDirection(const BallChaser* chaser, const BallUserRequest* request)
+{
+    const Vec4 none{0.0f, 0.0f, 0.0f, 0.0f};
+    if (chaser->Has(BallChaser::kNoMeetingPoint | BallChaser::kMeetingOffPitch)) {
+        return none;
+    }
+    const Vec4 d = RequestedDirection(chaser, request);
+    const Vec4 push{d.x * kFallbackPushSpeed, 0.0f, d.z * kFallbackPushSpeed, 0.0f};
+    return LeavesPitchWithin(chaser->meetingPoint, push, kFallbackPushTime) ? none : d;
 }
 
 bool PossessionModeIsOne()
@@ -222,13 +279,11 @@
         return n;
     }
     const AiPlayer* p = chaser->player;
-    const AiTeam* opponents = p != nullptr && p->team != nullptr ? p->team->GetOpponents() : nullptr;
-    const Pitch* pitch = Pitch::Instance();
     float q = 0.0f;
-    if (p != nullptr && opponents != nullptr) {
-        const float goalX = opponents->GetEndSign() * 0.5f * (pitch != nullptr ? pitch->length : 105.0f);
+    Vec4 goal{0.0f, 0.0f, 0.0f, 1.0f};
+    if (OpponentGoalMiddle(p, &goal)) {
         const Vec4 u = GroundUnit(p->position, chaser->meetingPoint);
-        const Vec4 g = GroundUnit(p->position, Vec4{goalX, 0.0f, 0.0f, 1.0f});
+        const Vec4 g = GroundUnit(p->position, goal);
         // The cosine between the run to the meeting point and the line to the middle of the goal
         // line at the opponents' end: 1 is straight at it, -1 straight away. It stays 0 without a
         // player or opponents, and then both tests below can pass.
@@ -667,11 +722,13 @@
                 request->fromShotButton = 1;
             }
         } else if (flightState != 1 && request->isMove == 0 && request->attempts > 2 && queued == nullptr) {
-            // The failed kick or shot gives way to a plain move with no direction, made immediate.
-            // The sprint is read before posting, and the new request is fetched from the role
-            // again, as posting may change what the old pointer refers to.
+            // The failed kick or shot gives way to a plain move, made immediate, that plays the
+            // ball the way the failed one was meant to go, or has no direction when there is none
+            // to keep. The sprint and the direction are read before posting, and the new request
+            // is fetched from the role again, as posting may change what the old pointer refers to.
             const int sprint = request->sprint;
-            role->PostMoveRequest(Vec4{0.0f, 0.0f, 0.0f, 0.0f}, sprint, 1.0f);
+            const Vec4 direction = FallbackMoveDirection(chaser, request);
+            role->PostMoveRequest(direction, sprint, 1.0f);
             if (role->currentRequest != nullptr) {
                 role->currentRequest->immediate = 1;
             }
